The ODE-model printer writes some formulas whose operators have an impossible number of operands. A divide with one operand prints as "(divide %sbml:k)", a sin without an operand prints as "(sin)", and a log or root with three operands silently loses the first two. The mistake then surfaces later, or the model computes something else. Such formulas should be refused with a message that names the operator and the operand count it needs, worded as quotient and implies already do. Operators that accept any number of operands, such as plus or lt, must print as before.

PrintOperation writes the opening parenthesis and the operator's word, hands the node to PrintChildren, and closes the group. It never asks how many children there are. Its comment even says that an operator without operands prints as its bare word in parentheses. That is reasonable for a sum or a conjunction, which have a meaning over an empty list, but it is wrong for a sine or a division.

The root and the logarithm have a similar gap with a worse effect. Each takes its special path only when n == 2 and the first child is not the default degree or base. Otherwise it prints child n - 1, provided that n > 0. With three children neither condition objects, so the first two disappear from the text and the result looks perfectly well formed.

Quotient and implies already behave properly. Each tests n != 2 before writing anything and fails with "quotient needs two operands" or "implies needs two operands". So the printer has a convention for this case, and what is missing is its application to the other operators with a fixed operand count. I want the new messages to read exactly like those two.

Take an assignment for r whose formula is a divide with the single child k. Today the output is "a sbml:r (divide %sbml:k)" and Print returns true. With the check, Print returns false after "divide needs two operands" on standard error, and " (divide" is never written, because the check comes ahead of the fprintf.

Now take a logarithm with the children 2, x and y. Here n is 3, so the logbase branch is skipped and the text becomes " (log %sbml:y)", a base 10 logarithm of y with no trace of 2 or x. Afterwards the same node fails with "log needs one or two operands". This is the case I care about most, since nothing downstream could notice it.

The counts fall into four groups. The elementary functions, factorial, floor, ceiling and the logical not take exactly one operand. Divide, both power node types, quotient, rem, implies and neq take exactly two. Minus, log and root take one or two: minus because a single operand is a negation, and the other two because the base or degree may be given or absent.

Everything else has to stay open. Plus, times, and, or, xor, max and min take a list, and in MathML the relations other than neq may be chained over several operands. I therefore let the default case accept zero up to the largest unsigned value. A bare " (plus)" still prints, and so does an lt with three operands. I leave those alone deliberately, because a model may rightly contain them.

That default also settles what happens when somebody gives a further node type a word but forgets its count: it prints unchecked, as operators do today. The opposite default, one operand for anything unlisted, would make the list shorter, but it would refuse valid formulas after such an omission. I prefer spelling out the one-operand functions, even though the list is long.

I considered writing a separate n test at each place, as quotient and implies do now. That works for the operators with a case of their own in Print, but PrintOperation serves many words through one body and needs a lookup by node type anyway. Once the lookup exists, it makes sense for quotient and implies to use it too, so the counts are kept in one place.

The helper HasOperands takes the word and the node, compares getNumChildren with the range, and on a mismatch builds the message from the word, " needs " and the words for the count. For quotient and implies this gives the same strings as today, so anything that matches those messages keeps working. The word comes from the caller because PrintOperation already receives it as name, and the four special cases simply pass a literal.

Once root and log have passed the check, n is 1 or 2, so the n > 0 guard before printing the last child is redundant. I drop it in both places, since leaving it would suggest that an empty root can still reach that line. The comments on the last child remain true: a root of degree 2 still prints like a plain root, and an explicit base 10 is still dropped.

Two small things go with this. The comment above PrintOperation must now limit the bare word to operators that may lack operands. The open upper bound comes from std::numeric_limits, so the file needs the limits header. All the new functions can live beside the other file-local helpers, and the class declaration stays untouched.

Callers see the effect through Run, whose contract already allows false after a message on standard error, with the text printed up to that point kept. The main program takes the result of Run as its done value, so a refused model follows the existing failure path. What still has to be checked is whether the model builder itself makes any operation outside these ranges. It probably does not, since the trees it needs are ordinary sums, products and quotients.

Print is public, so tests can pass it small trees directly. They should cover one operand too few and one too many in each fixed group, with zero and three for minus, log and root, and compare the message text. They should also check that a refused outermost node writes nothing to the output. On the accepting side, the bare plus, the three-operand lt, the single-operand minus and the usual forms of root and log should be pinned to their present text.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "number_text.h"
@@ -82,6 +83,76 @@
   }
 }
 
+// How many operands an operator takes, from least to most, and the words for it in a refusal.
+struct OperandCount {
+  unsigned least;
+  unsigned most;
+  const char* words;
+};
+
+// The operand count of a node type. Types that are not listed, the operators over a list of any
+// length (plus, and, max, lt, ...) among them, are not limited.
+OperandCount OperandCountOf(::ASTNodeType_t type) {
+  switch (type) {
+    case ::AST_FUNCTION_ABS:
+    case ::AST_FUNCTION_ARCCOS:
+    case ::AST_FUNCTION_ARCCOSH:
+    case ::AST_FUNCTION_ARCCOT:
+    case ::AST_FUNCTION_ARCCOTH:
+    case ::AST_FUNCTION_ARCCSC:
+    case ::AST_FUNCTION_ARCCSCH:
+    case ::AST_FUNCTION_ARCSEC:
+    case ::AST_FUNCTION_ARCSECH:
+    case ::AST_FUNCTION_ARCSIN:
+    case ::AST_FUNCTION_ARCSINH:
+    case ::AST_FUNCTION_ARCTAN:
+    case ::AST_FUNCTION_ARCTANH:
+    case ::AST_FUNCTION_CEILING:
+    case ::AST_FUNCTION_COS:
+    case ::AST_FUNCTION_COSH:
+    case ::AST_FUNCTION_COT:
+    case ::AST_FUNCTION_COTH:
+    case ::AST_FUNCTION_CSC:
+    case ::AST_FUNCTION_CSCH:
+    case ::AST_FUNCTION_EXP:
+    case ::AST_FUNCTION_FACTORIAL:
+    case ::AST_FUNCTION_FLOOR:
+    case ::AST_FUNCTION_LN:
+    case ::AST_FUNCTION_SEC:
+    case ::AST_FUNCTION_SECH:
+    case ::AST_FUNCTION_SIN:
+    case ::AST_FUNCTION_SINH:
+    case ::AST_FUNCTION_TAN:
+    case ::AST_FUNCTION_TANH:
+    case ::AST_LOGICAL_NOT:
+      return {1, 1, "one operand"};
+    case ::AST_DIVIDE:
+    case ::AST_POWER:
+    case ::AST_FUNCTION_POWER:
+    case ::AST_FUNCTION_QUOTIENT:
+    case ::AST_FUNCTION_REM:
+    case ::AST_LOGICAL_IMPLIES:
+    case ::AST_RELATIONAL_NEQ:
+      return {2, 2, "two operands"};
+    case ::AST_MINUS:          // one operand: the negation
+    case ::AST_FUNCTION_LOG:   // two operands: the base first
+    case ::AST_FUNCTION_ROOT:  // two operands: the degree first
+      return {1, 2, "one or two operands"};
+    default:
+      return {0, std::numeric_limits<unsigned>::max(), "any number of operands"};
+  }
+}
+
+// True when node has as many operands as its type takes; else false after a message that names the
+// operator by name. Called before any text of the node is printed.
+bool HasOperands(const char* name, const ASTNode* node) {
+  const OperandCount count = OperandCountOf(node->getType());
+  const unsigned n = node->getNumChildren();
+  if (n >= count.least && n <= count.most) return true;
+  const std::string message = std::string(name) + " needs " + count.words;
+  return Failure(message.c_str());
+}
+
 // True when node is the number value.
 bool IsNumber(const ASTNode* node, double value) {
   // Integers and reals are stored differently in the node, so a degree written as 2 and one
@@ -113,9 +184,11 @@
   return true;
 }
 
-// The closing parenthesis is written only after all the operands succeeded; an operator without
-// operands prints as its bare word in parentheses.
+// The closing parenthesis is written only after all the operands succeeded. An operator that takes
+// any number of operands prints as its bare word in parentheses when it has none; one with a wrong
+// number of operands is refused before its word is printed.
 bool Analysis::PrintOperation(const char* name, const ASTNode* node) {
+  if (!HasOperands(name, node)) return false;
   std::fprintf(out_, " (%s", name);
   if (!PrintChildren(node)) return false;
   std::fputc(')', out_);
@@ -157,6 +230,7 @@
     case ::AST_FUNCTION:
       return Failure("not yet support user-defined functions");
     case ::AST_FUNCTION_ROOT:
+      if (!HasOperands("root", node)) return false;
       // libSBML gives a square root the degree 2 as its first child; the engine computes
       // only the root without degree, and any other degree as a power.
       if (n == 2 && !IsNumber(node->getChild(0), 2)) {
@@ -172,10 +246,11 @@
       std::fputs(" (root", out_);
       // The last child is the radicand whether or not a degree stands before it, so a plain root
       // and one of degree 2 both print as "(root %sbml:x)".
-      if (n > 0 && !Print(node->getChild(n - 1))) return false;
+      if (!Print(node->getChild(n - 1))) return false;
       std::fputc(')', out_);
       return true;
     case ::AST_FUNCTION_LOG:
+      if (!HasOperands("log", node)) return false;
       // libSBML gives a logarithm the base 10 as its first child; the compiler reads a
       // logarithm of one operand as base 10 and any other base as a logbase group.
       if (n == 2 && !IsNumber(node->getChild(0), 10)) {
@@ -190,12 +265,12 @@
       }
       std::fputs(" (log", out_);
       // As with the root, the last child is the operand; an explicit base 10 is dropped.
-      if (n > 0 && !Print(node->getChild(n - 1))) return false;
+      if (!Print(node->getChild(n - 1))) return false;
       std::fputc(')', out_);
       return true;
     case ::AST_FUNCTION_QUOTIENT:
       // The integer part of the quotient, rounded towards zero.
-      if (n != 2) return Failure("quotient needs two operands");
+      if (!HasOperands("quotient", node)) return false;
       // Written out with floor for quotients from 0 up and ceiling for the rest. 7 and 2 give
       // floor(3.5) = 3; -7 and 2 give ceiling(-3.5) = -3, where floor would give -4. Both operands
       // are printed three times, so nested quotients grow the text quickly.
@@ -208,7 +283,7 @@
       std::fputs("))))", out_);
       return true;
     case ::AST_LOGICAL_IMPLIES:
-      if (n != 2) return Failure("implies needs two operands");
+      if (!HasOperands("implies", node)) return false;
       // "p implies q" is printed as the equivalent "(or (not p) q)".
       std::fputs(" (or (not", out_);
       if (!Print(node->getChild(0))) return false;
